The page image tests reach halftoning only through `halftone`. `halftoneRow`, `pageMatrix` and `blankPage` are public too, yet no test calls them, so code that builds a packed page one row at a time has nothing guarding it. The per-pixel threshold check also covers only darkness levels 0, 3 and 5.

Please add tests showing that a page built row by row equals the whole-page result, that a row stays inside its own bytes at narrow and odd widths, that the page row number selects the right thresholds, and that levels 0 to 5 are checked pixel by pixel.

The header offers two ways to get a packed page. One is `halftone`, which takes a whole `GrayPage` and a level. The other is made of parts: `blankPage` gives an all-white `PackedPage`, `pageMatrix` gives the thresholds of a level as a 128 x 128 matrix, and `halftoneRow` converts one row of gray pixels into packed bytes. The present tests use only the first way. The parts are probably what `halftone` is built from, but no test states that they work when a caller combines them.

This matters because the parts have contracts of their own, which a whole-page test cannot check well. `halftoneRow` promises to fill ceil(width / 8) bytes. If it wrote one byte too many, a whole-page conversion would overwrite that byte with the next row, and only the last row would go out of bounds. The bits of the finished page could still look right. A caller that places the packed row next to other data would see the damage.

The second gap is in the per-pixel comparison at the end of the tests. Its loop runs over levels 0, 3 and 5, and it builds the curve with `darknessGamma(3)` by name. Levels 1, 2 and 4 are covered by weaker checks: black and white extremes, a growing dot count, and a single cell whose fine threshold is 0. If level 2 used a slightly wrong exponent that still lay between those of its neighbours, the dot counts would keep rising and those checks would pass.

I want the row-wise way to be tested as a caller would use it, so I add one helper, `halftoneByRows`. It takes the matrix from `pageMatrix`, a page from `blankPage`, and calls `halftoneRow` once for each row with the page row number and the matching output position. A second helper, `expectSamePage`, compares two packed pages by width, height and every byte. Comparing bytes instead of calling `isBlack` for each pixel means that the padding bits are compared as well.

The alternative would be to test the parts only in isolation and leave the existing halftone tests alone. I prefer to extend the existing cases too, because they already hold expectations that were worked out independently: the packed bytes 0x80 and 0xF8, the 64 black pixels on mid gray, and the behaviour of a zero threshold. Sending the same inputs through the rows reuses those facts. No existing expectation is dropped.

Agreement between the two ways is not enough on its own. If `halftone` calls the same row function, a shared mistake would appear on both sides and the pages would still be equal. Therefore the wide-row test keeps its own expectation, computed from `kDither4x4`, `curvedMatrix` and `FINE_TAry_128`, and the new row tests compute theirs from the gray value and the threshold. Equality with `halftone` comes on top of that.

The packing case shows the idea with concrete values. A page 13 pixels wide and black all over gives 0xFF and 0xF8 for its first row at level 3, because the last three bits of the second byte lie past the last pixel. Today this is asserted for `halftone` only. With the new checks, the same page built by rows has to give the same bytes in both of its rows, and the page with a single black pixel per row has to match as well.

For the bounds of a row I run every width from 1 to 200 with a buffer that has 32 guard bytes of 0xA5 on each side. At width 9 the row owns two bytes. Bits 0 to 8 must follow the thresholds, bits 9 to 15 must be clear, and all 64 guard bytes must still be 0xA5. That range of widths has every possible remainder modulo 8, and it passes 128, where the matrix starts again from its first column.

I set the row's own bytes to zero before the call. The header says that the bits past the last pixel are 0 in a `PackedPage`, but it does not say that `halftoneRow` may be given a dirty buffer. `blankPage` hands out zeroed bytes, so a clean buffer is the usage that the interface supports. Demanding more would turn a guess into a requirement.

The row number deserves a test that cannot pass by accident. I build a matrix by hand in which every threshold is 0, except in matrix row 2, where every threshold is 254. A row of gray value 100 must then come out fully black when `y` is 2 and white when `y` is 1 or 3. Since 130 % 128 is 2, page row 130 must be black again. With a width of 200, that is 25 bytes of 0xFF or 25 bytes of 0x00, so a failure shows at once which matrix row was used.

`pageMatrix` also gets a direct check. Level 0 must be the 4x4 matrix repeated over all 128 x 128 cells, levels 1 to 4 must equal `curvedMatrix(darknessGamma(level))`, and level 5 must equal the uncurved supercell. The last point agrees with the existing zero-threshold case: gray value 1 stays white there at level 5, while a curved matrix would raise the threshold to at least 1 and print it. This check does not pin the exponents themselves, only that each level uses the exponent that `darknessGamma` returns for it.

`blankPage` needs only a small test. For widths 1, 8, 13 and 1005 it should keep the requested size, have its bits allocated, and hold 0 in every byte, since 1 means black. The widths cover a row that is a single partial byte, a row that is exactly one byte, and rows with a partial last byte. The case where memory runs out cannot be provoked sensibly here, so I leave it out.

To read bits from a plain row buffer I need the same arithmetic that `isBlack` holds today. I move it into `bitAt`, which takes a pointer to the start of a row, and let `isBlack` call it with the address of row `y`. The byte is still `x / 8` and the bit is still `7 - x % 8`, so pixel 9 is still bit 6 of byte 1. Having one place for this rule is better than two copies that could drift apart.

The wide-row loop now runs from level 0 to level 5, and it selects the curve for levels 1 to 4. The thresholds for level 0 still come from the 4x4 matrix in the inner loop. I add `SCOPED_TRACE(level)` because a mismatch reported inside `expectSamePage` knows the row and the byte but not the level. The page is 1005 x 131 pixels, so three more levels should cost little. Only tests change, and the file's introductory comment has to mention the row-wise coverage.

@@ -1,16 +1,20 @@
 /*
  * Tests page zooming, packing and halftoning against values worked out independently, and checks
- * the threshold matrix's value counts, pinned rows, cell averages and darkness curves. Helpers
- * build gray pages from a per-pixel function and read single bits out of packed pages.
+ * the threshold matrix's value counts, pinned rows, cell averages and darkness curves. Pages built
+ * row by row from blankPage, pageMatrix and halftoneRow are held to the same values as whole pages.
+ * Helpers build gray pages from a per-pixel function, halftone them by rows, compare packed pages
+ * and read single bits out of them.
  */
 #include "image.h"
 #include "threshold_matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 using namespace vexo::joblang;
 
@@ -32,10 +36,15 @@
     return static_cast<std::uint8_t>((x * 7 + y * 13) % 256);
 }
 
+bool bitAt(const std::uint8_t* row, int x)
+{
+    // Pixel x sits in byte x/8 at bit 7 - x%8, so x = 9 is bit 6 of byte 1.
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
 bool isBlack(const PackedPage& page, int x, int y)
 {
-    // Pixel x sits in byte x/8 at bit 7 - x%8, so x = 9 is bit 6 of byte 1.
-    return (page.bits[static_cast<std::size_t>(y) * page.stride() + x / 8] >> (7 - x % 8)) & 1;
+    return bitAt(page.bits.get() + static_cast<std::size_t>(y) * page.stride(), x);
 }
 
 int blackCount(const PackedPage& page)
@@ -45,6 +54,27 @@
         for (int x = 0; x < page.width; ++x)
             count += isBlack(page, x, y);
     return count;
+}
+
+// Builds the packed page from its parts, the way a caller that handles one row at a time does.
+PackedPage halftoneByRows(const GrayPage& src, int level)
+{
+    const Matrix128 matrix = pageMatrix(level);
+    PackedPage page = blankPage(src.width, src.height);
+    for (int y = 0; y < src.height; ++y)
+        halftoneRow(src.pixels.get() + static_cast<std::size_t>(y) * src.width, src.width, y, matrix,
+                    page.bits.get() + static_cast<std::size_t>(y) * page.stride());
+    return page;
+}
+
+// Compares the size and every packed byte, so the padding bits count too.
+void expectSamePage(const PackedPage& actual, const PackedPage& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    const std::size_t stride = expected.stride();
+    for (std::size_t i = 0; i < stride * static_cast<std::size_t>(expected.height); ++i)
+        ASSERT_EQ(actual.bits[i], expected.bits[i]) << "row " << i / stride << ", byte " << i % stride;
 }
 
 }  // namespace
@@ -91,6 +121,19 @@
         ASSERT_EQ(dark.pixels[i], 10) << i;
 }
 
+TEST(BlankPage, KeepsTheSizeAndIsWhiteInEveryByte)
+{
+    // One partial byte, one full byte, and rows that end in a partial byte.
+    for (int width : {1, 8, 13, 1005}) {
+        PackedPage page = blankPage(width, 7);
+        ASSERT_EQ(page.width, width);
+        ASSERT_EQ(page.height, 7);
+        ASSERT_TRUE(page.bits != nullptr) << width;
+        for (std::size_t i = 0; i < page.stride() * 7; ++i)
+            ASSERT_EQ(page.bits[i], 0) << width << ": " << i;
+    }
+}
+
 TEST(Halftone, PackingPutsTheLeftmostPixelInTheTopBitAndPadsWithZero)
 {
     // Width 13 packs into 2 bytes per row. At level 0, the single black pixel gives 0x80 and the
@@ -104,6 +147,10 @@
     PackedPage black = halftone(makePage(13, 2, [](int, int) -> std::uint8_t { return 0; }), 3);
     EXPECT_EQ(black.bits[0], 0xFF);
     EXPECT_EQ(black.bits[1], 0xF8);  // the three bits past the last pixel stay clear
+    // Both pages come out the same when they are built row by row.
+    expectSamePage(
+        halftoneByRows(makePage(13, 3, [](int x, int) -> std::uint8_t { return x == 0 ? 0 : 255; }), 0), out);
+    expectSamePage(halftoneByRows(makePage(13, 2, [](int, int) -> std::uint8_t { return 0; }), 3), black);
 }
 
 TEST(Halftone, WhiteNeverPrintsAndBlackAlwaysPrintsAtEveryLevel)
@@ -114,6 +161,13 @@
         EXPECT_EQ(blackCount(halftone(makePage(130, 130, [](int, int) -> std::uint8_t { return 0; }), level)),
                   130 * 130)
             << level;
+        // The same holds for pages built row by row.
+        EXPECT_EQ(
+            blackCount(halftoneByRows(makePage(130, 130, [](int, int) -> std::uint8_t { return 255; }), level)), 0)
+            << level;
+        EXPECT_EQ(blackCount(halftoneByRows(makePage(130, 130, [](int, int) -> std::uint8_t { return 0; }), level)),
+                  130 * 130)
+            << level;
     }
 }
 
@@ -125,6 +179,7 @@
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(isBlack(out, x, y), kDither4x4[(y % 4) * 4 + x % 4] >= 136) << x << "," << y;
     EXPECT_EQ(blackCount(out), 16 * 8 / 2);
+    expectSamePage(halftoneByRows(makePage(16, 8, [](int, int) -> std::uint8_t { return 128; }), 0), out);
 }
 
 TEST(Halftone, DarknessLevelsGoFromLightestToDarkest)
@@ -136,6 +191,7 @@
     for (int level = 1; level <= 5; ++level) {
         int count = blackCount(halftone(makePage(256, 128, ramp), level));
         EXPECT_GT(count, previous) << level;
+        EXPECT_EQ(blackCount(halftoneByRows(makePage(256, 128, ramp), level)), count) << level;
         previous = count;
     }
 }
@@ -152,9 +208,11 @@
     // Value 1 exceeds a threshold of 0, so the pixel stays white at level 5. The curved levels
     // lift that threshold to at least 1, so the pixel prints.
     EXPECT_FALSE(isBlack(halftone(makePage(128, 128, one), 5), x, y));
+    EXPECT_FALSE(isBlack(halftoneByRows(makePage(128, 128, one), 5), x, y));
     for (int level = 1; level <= 4; ++level) {
         Matrix128 curved = curvedMatrix(darknessGamma(level));
         EXPECT_GE(curved[pos], 1);
+        EXPECT_TRUE(isBlack(halftoneByRows(makePage(128, 128, one), level), x, y)) << level;
         EXPECT_TRUE(isBlack(halftone(makePage(128, 128, one), level), x, y)) << level;
     }
 }
@@ -213,6 +271,66 @@
     EXPECT_EQ(light[pos], 251);
 }
 
+TEST(ThresholdMatrix, PageMatrixHoldsTheThresholdsOfItsLevel)
+{
+    // Level 0 is the 4x4 matrix repeated over all 128 x 128 cells.
+    const Matrix128 off = pageMatrix(0);
+    for (int y = 0; y < ClusterHeight; ++y)
+        for (int x = 0; x < ClusterWidth; ++x)
+            ASSERT_EQ(off[y * ClusterWidth + x], kDither4x4[(y % 4) * 4 + x % 4]) << x << "," << y;
+    // Levels 1 to 4 are curved, and level 5 is the supercell as it stands.
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_TRUE(pageMatrix(level) == curvedMatrix(darknessGamma(level))) << level;
+    EXPECT_TRUE(pageMatrix(5) == FINE_TAry_128());
+}
+
+TEST(HalftoneRow, FillsItsOwnBytesAndLeavesTheNeighboursAlone)
+{
+    const std::uint8_t guard = 0xA5;
+    const std::size_t margin = 32;
+    const int y = 5;
+    const Matrix128 matrix = pageMatrix(3);
+    // The widths cover every remainder modulo 8 and pass the point where the matrix repeats.
+    for (int width = 1; width <= 200; ++width) {
+        std::vector<std::uint8_t> gray(static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x)
+            gray[x] = pattern(x, y);
+        // The row's bytes start out clear, as in a blank page, between two guarded margins.
+        const std::size_t stride = (static_cast<std::size_t>(width) + 7) / 8;
+        std::vector<std::uint8_t> packed(margin + stride + margin, guard);
+        std::fill_n(packed.begin() + margin, stride, std::uint8_t{0});
+        std::uint8_t* row = packed.data() + margin;
+        halftoneRow(gray.data(), width, y, matrix, row);
+
+        for (int x = 0; x < static_cast<int>(stride) * 8; ++x) {
+            // Bits past the last pixel are padding and stay clear.
+            bool expected = x < width && gray[x] <= matrix[y * ClusterWidth + x % ClusterWidth];
+            ASSERT_EQ(bitAt(row, x), expected) << width << ": " << x;
+        }
+        for (std::size_t i = 0; i < margin; ++i) {
+            ASSERT_EQ(packed[i], guard) << width << ": before, " << i;
+            ASSERT_EQ(packed[margin + stride + i], guard) << width << ": after, " << i;
+        }
+    }
+}
+
+TEST(HalftoneRow, PageRowNumberSelectsTheMatrixRowAndWraps)
+{
+    // Only matrix row 2 is high enough to print gray 100, so page rows 2 and 130 are black.
+    Matrix128 matrix;
+    matrix.fill(0);
+    std::fill_n(matrix.begin() + 2 * ClusterWidth, ClusterWidth, std::uint8_t{254});
+    const int width = 200;
+    const std::vector<std::uint8_t> gray(width, 100);
+    for (int y = 0; y < 2 * ClusterHeight; ++y) {
+        std::vector<std::uint8_t> packed(width / 8, 0);
+        halftoneRow(gray.data(), width, y, matrix, packed.data());
+        const int expected = y % ClusterHeight == 2 ? 0xFF : 0x00;
+        for (std::size_t i = 0; i < packed.size(); ++i)
+            ASSERT_EQ(packed[i], expected) << y << ": " << i;
+    }
+}
+
 TEST(Halftone, EveryPixelIsComparedWithItsOwnThresholdAcrossWideRows)
 {
     // An odd width exercises the wide steps, the byte tail and the bit tail.
@@ -220,10 +338,13 @@
     // The value comes from the hash bits above bit 7, truncated to 8 bits, so neighbouring pixels
     // differ irregularly.
     auto noise = [](int x, int y) -> std::uint8_t { return static_cast<std::uint8_t>((x * 2654435761u ^ y * 40503u) >> 7); };
-    for (int level : {0, 3, 5}) {
+    for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE(level);
         PackedPage out = halftone(makePage(width, height, noise), level);
-        // Level 5 is checked against the uncurved fine matrix, level 3 against its curve.
-        Matrix128 m = level == 3 ? curvedMatrix(darknessGamma(3)) : FINE_TAry_128();
+        expectSamePage(halftoneByRows(makePage(width, height, noise), level), out);
+        // Levels 1 to 4 are checked against their curves, level 5 against the uncurved fine matrix.
+        const bool isCurved = level >= 1 && level <= 4;
+        Matrix128 m = isCurved ? curvedMatrix(darknessGamma(level)) : FINE_TAry_128();
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // Level 0 repeats the 4x4 matrix; the other levels tile the 128 x 128 matrix. A
